When `amctl settings decode` refuses an archive and says that it reads cleanly at another version, the tests check only the sentence. No check then decodes the archive at the named version, and none shows what an archive of the older built-in layout yields at its own version. That path matters to anyone who still holds such archives. Please cover it: the advice should prove true, an older archive should decode with its key pair intact and encode to the current layout, and standard input and left-out actions should work at an older version too.

The loop in `DecodeRejectsTrailingBytesAndWrongVersions` decodes each archive at a version that must fail, and then looks for the text "; the archive reads cleanly at version " followed by the other version. `other` is used only to build that text. Nothing there runs the tool at `other`, so the test would pass even if the advice were wrong and the named version refused the archive as well.

The older archive is a local value, `old_layout`, inside that same test. Its comment describes it as an older built-in layout with one key pair as two strings and no key list. I see it used only as input for a refusal, while its more important use is to be read successfully at version 10.

The formats themselves are documented in the settings library. A built-in record loaded with a version below 11 has the key pair directly after the class-call flag, then the descriptive name, aux and the in params. The current record has the descriptive name and aux first, then a key list and the in params. Storing always writes the current layout. So decoding at 10 and encoding the result is a natural upgrade path, and its result can be predicted byte for byte.

I start with the advice, because the loop already has everything it needs. After checking the text, it decodes the same archive at `other` with `--strict`. The expected status is 0 when `c.other_version_reads` is true and 3 otherwise. `--strict` makes the success meaningful: an archive that lost an action to an unknown class name would be refused instead of passing with a warning.

Checking the false case as well costs nothing and makes the check symmetrical. If the message stays silent about the other version, then that version should refuse the archive. Together, the text and the status now have to agree in both directions for every row of the table.

The upgrade needs the old record in several tests, so I move it out of the local variable into a helper, `OldBuiltIn`, and put `CurrentBuiltIn` beside it. Both describe the same action "b", so the difference in layout can be read by comparing them. `OneAction` wraps either entry in a rule "E". `old_layout` becomes `OneAction(OldBuiltIn())`, which gives the same bytes in the same order as today.

A worked example shows why the old bytes cannot pass at version 11. After the flag, a version 11 reader takes "Name" as the descriptive name and "Drive" as aux. It then reads the key count from the bytes 01 64 00 00, which is 25601, with only 3 bytes left, so loading must fail. At version 10 the same bytes give the pair Name and Drive, the descriptive name "d", an empty aux and no in params.

The new test decodes that archive at version 10 and checks the values that matter: the event, the action name, the kind, an `exec_limit` of 2, the descriptive name and the single key pair. I compare individual members and not the whole action object. `Json` is an ordered type, so comparing with a literal would also pin the order of members, which this test has no reason to fix.

It then encodes the decoded text and compares the output with `OneAction(CurrentBuiltIn())`. By my count the old archive has 64 bytes and the current one 68, because the key list adds a count of 4 bytes. An exact comparison would catch a lost key pair, a pair that ends up among the in params, or an encode that writes the old order. Decoding the new archive at 11 must also give the same rules as before.

The library's rule is "below 11", not "exactly 10", so I also decode the old archive at 1 and 9 and expect the same rules. In the other direction, a program action has one layout whatever the version, so decoding one at 10 and at 11 must agree. That protects against a version check that spreads to a kind it has nothing to do with.

Several of these comparisons need only the rules from a successful decode, so the fixture gets `DecodedRules`. It records a failed expectation, with the tool's error text, when the status is not 0, and returns a null value then. Two refusals therefore cannot pass by comparing equal. I compare the `rules` member and leave any other top-level member out of it.

Standard input deserves one case of its own, because an old archive may well be piped in. The existing test already shows that `-` works for decode, but it passes no `--version` there. Sending the old bytes through `-` with `--version 10` and finding the action "b" shows that the option and the dash combine.

The last case concerns actions that are left out. The present checks pin the warning and the strict refusal without a `--version`. I put an entry of the unknown class `CFooInfo` in front of the old built-in record and decode at 10. The class name still starts at offset 22, which is 4 for the rule count, 10 for "Disk_Full", 4 for the action count and 4 for "odd", so the same `warning` text applies. The built-in action that follows must still come out with its key pair, which proves that reading resumes at the right byte in the older layout.

I leave one thing out on purpose. `encode` probably has its own reading of a version, but storing is documented as always using the current layout, so I would not guess at more than that. No expectation that exists today is dropped or loosened, and the tool itself needs no change, since each new check follows from the documented records and from behaviour the tests already rely on.

@@ -32,6 +32,24 @@
    "descriptive_name": "Tell", "aux": ""},
   {"name": "ticket", "kind": "task", "exec_limit": 0, "text1": "ab", "text2": "", "items": ["x", "y", ""]}]}]})";
 
+// The entry of a built-in action "b" in the older layout (versions below 11):
+// one key pair as two strings before the descriptive name, no key list.
+ByteVec OldBuiltIn() {
+  return Cat({Str("b"), Str("CBuiltInActionInfo"), ByteVec{2, 0}, Str("ns"), Str("Cls"), Str("M"),
+              Long(0), Str("Name"), Str("Drive"), Str("d"), Str(""), Long(0)});
+}
+
+// The same entry in the current layout: the key list follows the aux string.
+ByteVec CurrentBuiltIn() {
+  return Cat({Str("b"), Str("CBuiltInActionInfo"), ByteVec{2, 0}, Str("ns"), Str("Cls"), Str("M"),
+              Long(0), Str("d"), Str(""), Long(1), Str("Name"), Str("Drive"), Long(0)});
+}
+
+// The archive of one rule "E" with one action, given as its entry.
+ByteVec OneAction(const ByteVec& entry) {
+  return Cat({Long(1), Str("E"), Long(1), entry});
+}
+
 class SettingsCommandTest : public ::testing::Test {
  protected:
   RunResult Encode(const std::string& json, const std::vector<std::string>& extra = {}) {
@@ -51,6 +69,14 @@
     return RunAmctl(args, dir_.path());
   }
 
+  // The rules that decode writes for `archive`; null, and a failure, when it
+  // refuses.
+  Json DecodedRules(const ByteVec& archive, const std::vector<std::string>& extra) {
+    const RunResult run = Decode(archive, extra);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? Json::parse(run.out)["rules"] : Json();
+  }
+
   RunResult EncodeTo(const std::string& out) {
     dir_.Write("in.json", R"({"rules": []})");
     return RunAmctl({"settings", "encode", "in.json", "-o", out}, dir_.path());
@@ -72,10 +98,7 @@
 TEST_F(SettingsCommandTest, DecodeRejectsTrailingBytesAndWrongVersions) {
   ASSERT_EQ(Encode(kThreeKinds).status, 0);
   const ByteVec whole = Output();
-  // An older built-in layout: one key pair as two strings, no key list.
-  const ByteVec old_layout = Cat({Long(1), Str("E"), Long(1), Str("b"), Str("CBuiltInActionInfo"),
-                                  ByteVec{2, 0}, Str("ns"), Str("Cls"), Str("M"), Long(0),
-                                  Str("Name"), Str("Drive"), Str("d"), Str(""), Long(0)});
+  const ByteVec old_layout = OneAction(OldBuiltIn());
   const struct {
     ByteVec archive;
     std::string version;
@@ -101,6 +124,9 @@
     EXPECT_EQ(run.err.find("; the archive reads cleanly at version " + other) != std::string::npos,
               c.other_version_reads)
         << run.err;
+    // What the message says of the other version is true, with nothing left out.
+    const RunResult advised = Decode(c.archive, {"--version", other, "--strict"});
+    EXPECT_EQ(advised.status, c.other_version_reads ? 0 : 3) << advised.err;
   }
 }
 
@@ -116,6 +142,13 @@
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(Json::parse(decoded.out)["rules"][0]["actions"].size(), 3u);
   EXPECT_EQ(Encode(decoded.out).status, 0);  // what decode writes, encode reads
+  // An archive of the older layout comes in the same way.
+  const ByteVec old_archive = OneAction(OldBuiltIn());
+  const RunResult from_old =
+      RunAmctl({"settings", "decode", "-", "--version", "10"}, dir_.path(),
+               std::string(old_archive.begin(), old_archive.end()));
+  ASSERT_EQ(from_old.status, 0) << from_old.err;
+  EXPECT_EQ(Json::parse(from_old.out)["rules"][0]["actions"][0]["name"], "b");
 
   const RunResult cut =
       RunAmctl({"settings", "decode", "-"}, dir_.path(), archive.substr(0, archive.size() - 1));
@@ -131,6 +164,43 @@
   EXPECT_EQ(refused.status, 3);
   EXPECT_EQ(refused.err, "amctl: in.json: rules[0].actions[0].kind: is required\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.bin"));
+}
+
+// The way on for an archive of the older layout: decode it at its version,
+// then encode the result, which writes the current layout.
+TEST_F(SettingsCommandTest, AnOldArchiveDecodedAtItsVersionEncodesToTheCurrentLayout) {
+  const ByteVec old_archive = OneAction(OldBuiltIn());
+  const RunResult decoded = Decode(old_archive, {"--version", "10"});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const Json rules = Json::parse(decoded.out)["rules"];
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["event"], "E");
+  ASSERT_EQ(rules[0]["actions"].size(), 1u);
+  const Json& action = rules[0]["actions"][0];
+  EXPECT_EQ(action["name"], "b");
+  EXPECT_EQ(action["kind"], "builtin");
+  EXPECT_EQ(action["exec_limit"], 2);
+  EXPECT_EQ(action["descriptive_name"], "d");
+  ASSERT_EQ(action["key_params"].size(), 1u);
+  EXPECT_EQ(action["key_params"][0]["param"], "Name");
+  EXPECT_EQ(action["key_params"][0]["event_prop"], "Drive");
+
+  // Every version below 11 means the older layout.
+  for (const char* version : {"1", "9"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(DecodedRules(old_archive, {"--version", version}), rules);
+  }
+
+  const RunResult encoded = Encode(decoded.out);
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(Output(), OneAction(CurrentBuiltIn()));
+  EXPECT_EQ(DecodedRules(Output(), {"--version", "11"}), rules);
+
+  // A program action has one layout, whatever the version.
+  const ByteVec program =
+      OneAction(Cat({Str("a"), Str("CProgramActionInfo"), ByteVec{0, 0, 1, 'c', 0, 0, 0}}));
+  EXPECT_EQ(DecodedRules(program, {"--version", "10"}),
+            DecodedRules(program, {"--version", "11"}));
 }
 
 // Refusals say why on standard error; help and the version print nothing but
@@ -195,6 +265,17 @@
   EXPECT_EQ(strict.status, 3);
   EXPECT_EQ(strict.err, warning + "\n");
   EXPECT_EQ(strict.out, "");
+
+  // At an older version too, and what follows is read in the older layout.
+  const RunResult older =
+      Decode(Cat({Long(1), Str("Disk_Full"), Long(2), Str("odd"), Str("CFooInfo"), OldBuiltIn()}),
+             {"--version", "10"});
+  ASSERT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(older.err, warning + "; the action is left out\n");
+  const Json kept = Json::parse(older.out);
+  ASSERT_EQ(kept["rules"][0]["actions"].size(), 1u);
+  EXPECT_EQ(kept["rules"][0]["actions"][0]["name"], "b");
+  EXPECT_EQ(kept["rules"][0]["actions"][0]["key_params"][0]["event_prop"], "Drive");
 }
 
 // Where encode writes: a path it cannot write fails naming it and leaves no
